Once the interrupt handlers are installed, a signal that should end the program can leave it hanging forever. This happens when a thread that holds an InterruptGuard opens a second one after the signal has arrived. It also happens in a forked child if another thread of the parent held a guard at the fork. A child forked while the parent is ending hangs at its next guard. A nested guard should let the outer step finish so that the program ends. A forked child should wait only for guards of its own, and should not count as ending because its parent is.

The handler end_after_guards sets ending and then sleeps in a loop until open_guards drops to zero. That is sound only if every guard in the count can still close. The count is one number for the whole process and does not record which thread a guard belongs to, so two situations leave a guard in it that never closes.

The first is a nested guard. Say thread A holds one guard, so open_guards is 1, and SIGTERM arrives on thread B. B sets ending and waits because 1 is greater than 0. If A now opens a second guard inside the first, the constructor raises open_guards to 2, sees ending, lowers it back to 1 and sleeps forever. A can never reach the end of its outer guard, so B waits forever as well. The ending signals are blocked on A and masked in B's handler, so a second SIGTERM does not help either.

The second is fork. The child gets a copy of both atomics but only the thread that called fork. If A holds a guard while B forks, the child starts with open_guards at 1 and no thread that can lower it, so the first SIGTERM sent to the child starts a wait without end. The flag is copied too. A child forked while the parent's handler is waiting starts with ending true although no handler runs in it, and its next InterruptGuard then sleeps forever.

Both cases need the same missing fact, namely how many guards the current thread holds. I keep that in a thread_local counter, guards_here, and let the shared atomic count threads with at least one guard instead of guards. I rename it to guarding_threads because its meaning changes. The constructor first looks at guards_here. If it is above zero, the constructor raises it and returns without looking at ending. Otherwise it does what it does today and sets guards_here to 1 at the end. The destructor lowers guarding_threads only when the thread's last guard closes. In the example above, A goes from 1 to 2 and back to 1, then to 0 with the outer guard. At that point guarding_threads goes from 1 to 0 and B ends the program.

I considered putting a time limit on the handler's wait, which would also break both hangs. However, it would end the program while a real step is still running on a slow disk, and that is exactly what the guard exists to prevent. Skipping the check of ending for all guards is no better, because threads that keep starting new steps could then postpone the end indefinitely. A thread's first guard therefore still waits for the end, and only a nested one passes.

For fork I use pthread_atfork, which comes from the already included pthread.h. The child function sets guarding_threads to 1 if the forking thread holds a guard and to 0 otherwise, and it clears ending. In the example the child starts at 0, so SIGTERM ends it at once. Clearing ending is right because the signal was delivered to the parent. The child then ends when it receives a signal of its own.

Correcting the count in the child is not enough by itself, because a signal could arrive after the fork but before the correction. The handler would then run on the child's only thread, wait on the stale count and keep the correction from ever happening. So the ending signals are blocked before the fork, and the old mask is restored in the parent and, after the correction, in the child. A signal that arrives in between stays pending until then. If the forking thread already holds a guard, the saved mask has these signals blocked, so restoring it keeps them blocked.

I register the fork functions at the start of install_once, before any handler is in place, so no handler of ours exists without them. This means that a fork made before install_interrupt_handlers runs does not get the correction. The save code calls that function itself, probably before it opens a guard, but the order still has to be checked. The interface does not change. The header's remark that a guard opened during the ending never returns now applies to a thread's first guard, not to one nested in an open guard.

A test should run each case in a child process with a time limit, since the failure is a hang. One case opens a nested guard after the signal has reached another thread, and expects the outer step to complete and the process to die of that signal. Another forks while a different thread holds a guard, and expects SIGTERM to end the new process. A third forks during the wait and expects a guard in the new process to open and close. It is also worth checking that the signal mask is the same before and after a fork.

@@ -15,8 +15,15 @@
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
                               SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-std::atomic<int> open_guards{0};
+// Threads that hold at least one guard. The handler waits for them, so a
+// thread that can no longer close its guards must not be counted.
+std::atomic<int> guarding_threads{0};
 std::atomic<bool> ending{false};
+
+// Guards open on this thread, one inside the other.
+thread_local int guards_here = 0;
+// What before_fork() found, for the two functions that run after the fork.
+thread_local sigset_t mask_before_fork;
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -34,7 +41,7 @@
 // threads make only system calls, so they finish while this one waits.
 void end_after_guards(int signal_number) {
   ending = true;
-  while (open_guards > 0) pause_briefly();
+  while (guarding_threads > 0) pause_briefly();
   struct sigaction default_action{};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -47,7 +54,27 @@
   _exit(128 + signal_number);  // only when the default action did not end it
 }
 
+// A fork copies the state above but only the thread that calls it. The
+// ending signals stay blocked until the child has put its copy right: a
+// handler that ran before that could wait for threads that do not exist.
+void before_fork() {
+  const sigset_t blocked = ending_signals();
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_fork);
+}
+
+void after_fork_in_parent() {
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+void after_fork_in_child() {
+  guarding_threads = guards_here > 0 ? 1 : 0;
+  ending = false;  // the signal was the parent's, and no handler runs here
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
 void install_once() {
+  // Before the handlers, so that none is ever in place without these.
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   for (int signal_number : kEndingSignals) {
     struct sigaction current{};
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -68,16 +95,24 @@
 InterruptGuard::InterruptGuard() {
   const sigset_t blocked = ending_signals();
   pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
-  open_guards++;
+  if (guards_here > 0) {
+    // Part of a step that is already under way. The handler waits for that
+    // step, so stopping here would keep the program from ever ending.
+    guards_here++;
+    return;
+  }
+  guarding_threads++;
   if (ending) {
     // The handler is waiting for the guards to close; this one must not
     // start, and the program ends while this thread waits.
-    open_guards--;
+    guarding_threads--;
     while (true) pause_briefly();
   }
+  guards_here = 1;
 }
 
 InterruptGuard::~InterruptGuard() {
-  open_guards--;
+  guards_here--;
+  if (guards_here == 0) guarding_threads--;
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
